The value parser fuzzer reads values of every data type from arbitrary file bytes, but it only prints them. Writing a value to a file is not exercised there, so a writer that emits the wrong number of bytes or disagrees with the reader goes unnoticed. The fuzzer should trap when a value it has read does not come back identical after being written and read again.

The loop in LLVMFuzzerTestOneInput opens a QBuffer over a copy of the input and calls ReadValue until it stops returning a positive count. Each value goes to BytesToText and the result is discarded, so this loop can find a crash but not a wrong result. WriteValue, the counterpart that the header declares beside ReadValue, does not take part. That matters because the two have to agree on how many bytes a value occupies: if one of them is off by a byte, every later field in the file shifts.

The header gives enough of a contract to check without guessing. Both functions return FileValueBytes(), or -1 when the device ends or fails, and a read leaves the unused bytes zero. So I take each value the loop has read, write it to an empty buffer, and require that WriteValue returns FileValueBytes() and that the buffer holds exactly that many bytes. Then I seek to the start, read again and require the same ValueBytes. One more read must return -1, because the buffer holds a single value.

I considered comparing the written bytes with the slice of the input they came from. That would also demand that a read never normalises a byte, for example for DISCRETE, and the header does not promise this, so I compare two reads instead. I also keep the check out of ParseText: the images there come from ValueToBytes and are governed by Width(), and whether Width() always matches FileValueBytes() still has to be checked. The values from the loop are already file values, so the question does not arise for them.

Take the input bytes 0x34 0x12 0xFF with SIGNED_INT_16. Today the first read returns 2 and gives {0x34, 0x12, 0, 0}, which is printed; the next read finds one byte and returns -1, so the loop ends. With the check, that value is also written, which must return 2 and leave 2 bytes in the buffer, and the second read must give {0x34, 0x12, 0, 0} again. A writer that always put out four bytes passes unnoticed today, whereas it would trap on the size comparison. With DISCRETE and the single byte 0x01, the expected count is 1 and the image is {0x01, 0, 0, 0}.

The target of the second read starts filled with 0xFF rather than zero. Otherwise a read that did not clear the unused bytes would look correct for the 8-bit and 16-bit types. The loop also runs with type equal to TAG_DATA_TYPE_COUNT, which is outside the enumeration; the header gives 4 file bytes for all other types, so the same expectations hold. Floats need no exception, because the comparison is on bytes and not on printed text. The comment at the top of the file lists what the fuzzer traps on, so it has to mention this condition too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the value parser of every data type and display
 // format, and arbitrary bytes to the byte-image readers. Besides memory errors
-// it traps when an accepted integer text does not print back to the same value.
+// it traps when an accepted integer text does not print back to the same value,
+// and when a value read from a file does not come back the same after being
+// written and read again.
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
@@ -32,6 +34,25 @@
         __builtin_trap();
 }
 
+// Writes a value that came from a file to an empty file and reads it back.
+void CheckFileRoundTrip(const CValueTypeUtilities& utilities, const ValueBytes& value)
+{
+    const int width = utilities.FileValueBytes();
+    QByteArray written;
+    QBuffer buffer(&written);
+    buffer.open(QIODevice::ReadWrite);
+    if (utilities.WriteValue(buffer, value) != width || written.size() != width)
+        __builtin_trap();
+    buffer.seek(0);
+    ValueBytes again;
+    again.fill(0xFF);  // the read has to clear the bytes the type does not use
+    if (utilities.ReadValue(buffer, again) != width || again != value)
+        __builtin_trap();
+    // Nothing follows the one value.
+    if (utilities.ReadValue(buffer, again) != -1)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,8 +76,10 @@
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         ValueBytes value{};
-        while (utilities.ReadValue(buffer, value) > 0)
+        while (utilities.ReadValue(buffer, value) > 0) {
             (void)utilities.BytesToText(value);
+            CheckFileRoundTrip(utilities, value);
+        }
 
         for (std::size_t length = 0; length <= std::min<std::size_t>(size, 4); ++length)
             (void)utilities.BytesToText(bytes.first(length));
